The right-to-left test for `TextLines` compares reported alignment values alone, so it would still pass if the words were drawn in the wrong place. It also never returns to a left-to-right language. Make it check where the text appears in the picture for the left-aligned and the centred block, before the switch, after it and after switching back, because the picture is what users see.

The present test declares a left-aligned and a centred `TextLines`, each 200 wide with the single line "a", and reads `row_alignment` for them. It expects `Qt::AlignLeft` before the direction changes, then `Qt::AlignRight` for the left block and `Qt::AlignHCenter` for the centred one. These values are what the text item reports about itself. They say nothing about where the glyphs land, which also depends on how wide the text item is and where it sits inside the block.

A concrete case shows the gap. Suppose the text item shrinks to the width of its content and stays at x = 0. After `write_right_to_left(true)` it can still report `Qt::AlignRight`, so the present checks pass, yet the word stays at the left edge. With the new checks, the first dark column of that word is close to 0, and the expectation that it is greater than 100 fails. In a correct block the word ends near column 199, so its last column lies above 190 and below 200.

I keep the alignment checks and put pixel checks next to them, because the two answer different questions: the enum tells me which rule applies, and the ink tells me what it produces. Comparing item rectangles would not be enough, since a row that fills its block has the same rectangle for any alignment. `ink_columns` is already there for this purpose. To give it something dependable to find, I set the colour to black, fix `line_height` at 22 so that the strip matches the row, and use the word "much" in place of a single thin letter. The word is still far narrower than half the block, so left, centre and right are easy to tell apart. A word about 40 pixels wide, for example, covers roughly columns 80 to 120 when centred, well inside the bounds of 50 and 150.

An empty picture needs care. With no ink both columns are -1, which would satisfy the upper bounds for the left block, so the test first asserts that its first column is at least 0. For the centred block the lower bound of 50 already rules out -1. The strip is 220 wide, 20 more than the blocks, so a word that runs over the right edge is caught by the bound of 200 and not silently cut off.

The way back matters as well. `UiText` starts left-to-right and announces `right_to_left` through a change signal, and a user can move from an Arabic interface to an English one while the program runs. After `write_right_to_left(false)` the left block should report `Qt::AlignLeft` and show the same ink columns as at the start. The centred block should keep its columns through both switches. I compare these pairs for equality, since the same text in the same place should be drawn the same way each time.

@@ -118,8 +118,9 @@
 TEST(TextLines, RightToLeftTurnsLeftIntoRightAndLeavesCentre) {
   auto harness = loaded_component(
       "Item {\n"
-      "  TextLines { objectName: \"left\"; width: 200; lines: [\"a\"] }\n"
-      "  TextLines { objectName: \"centre\"; y: 50; width: 200; align: Text.AlignHCenter; lines: [\"a\"] }\n"
+      "  TextLines { objectName: \"left\"; width: 200; line_height: 22; color: \"black\"; lines: [\"much\"] }\n"
+      "  TextLines { objectName: \"centre\"; y: 50; width: 200; line_height: 22; color: \"black\";"
+      "              align: Text.AlignHCenter; lines: [\"much\"] }\n"
       "}");
   ASSERT_TRUE(harness);
   // Row names such as line_0 repeat in both blocks and item() returns only the first match, so
@@ -130,10 +131,35 @@
   // Taken before the switch, this shows that the later AlignRight comes from the direction and not
   // from the block's default.
   EXPECT_EQ(row_alignment("left"), Qt::AlignLeft);
+  // The strip ends 20 pixels after the blocks, so ink that spills over their right edge is seen.
+  const auto block_ink = [&](int y) { return ink_columns(harness->grab(), QRect(0, y, 220, 22)); };
+  const std::pair<int, int> left_before = block_ink(0);
+  const std::pair<int, int> centre_before = block_ink(50);
+  // With no ink both columns are -1 and the two upper bounds below would pass.
+  ASSERT_GE(left_before.first, 0);
+  EXPECT_LT(left_before.first, 10);
+  EXPECT_LT(left_before.second, 100);
+  // The word is far narrower than half the block, so a centred one stays clear of both edges.
+  EXPECT_GT(centre_before.first, 50);
+  EXPECT_LT(centre_before.second, 150);
+
   harness->ui_text().write_right_to_left(true);
   harness->settle();
   EXPECT_EQ(row_alignment("left"), Qt::AlignRight);
   EXPECT_EQ(row_alignment("centre"), Qt::AlignHCenter);
+  // The drawn word must reach the right edge too, not just the reported alignment.
+  const std::pair<int, int> left_mirrored = block_ink(0);
+  EXPECT_GT(left_mirrored.first, 100);
+  EXPECT_GT(left_mirrored.second, 190);
+  EXPECT_LT(left_mirrored.second, 200);
+  EXPECT_EQ(block_ink(50), centre_before);
+
+  // Back in a left-to-right language both words stand where they began.
+  harness->ui_text().write_right_to_left(false);
+  harness->settle();
+  EXPECT_EQ(row_alignment("left"), Qt::AlignLeft);
+  EXPECT_EQ(block_ink(0), left_before);
+  EXPECT_EQ(block_ink(50), centre_before);
 }
 
 TEST(TextLines, AnOverlongLineNeitherWrapsNorGrowsAndCentredOverflowsBothSides) {
